The audio stream benchmarks time a global volume write with 100 streams playing, but not the other two global controls, mute and pause. A pause menu uses exactly those, and frames keep running while every stream is held, so that cost is missing too. Please measure a global mute write, a global pause write, and a frame with 100 streams held by the global pause. These measurements should fail visibly if the switch does not reach every stream. The volume measurement should likewise refuse to report when its 100 streams are not playing. Existing benchmark names and counters must stay.

The steady-state part of this benchmark has two measurements today. `BM_FrameWith100PlayingStreams` starts 100 looping streams and times frames, and `BM_GlobalVolumeWriteWith100PlayingStreams` starts the same 100 loops and times `SetVolume` on the global layer. The comment above the second one says that every stream re-applies on a global write, yet volume is the only write that is timed. `SetMute` and `SetPause` on the same layer are also announced to every subscribed stream, and they have no figure at all.

Pause is the more interesting omission. A volume write ends in a number set on each source, whereas a pause write has to hold or resume each source, so its cost cannot safely be read off the volume result. The state after the write matters as well. A game with its pause menu open keeps running frames with every stream held, and each stream has to recognise that its source is silent because it is paused and not because the sound has ended. The existing frame benchmark never enters that state.

There is also a gap in the volume benchmark itself. The frame benchmark compares `ActiveCount()` with 100 and calls `SkipWithError` on a mismatch, but the volume benchmark has the same setup without the check. Suppose only 99 streams are active after the first frame. The frame benchmark then reports "not 100 streams playing", while the volume benchmark prints a time for 99 streams under a name that promises 100. If I copied this setup into three more benchmarks, I would multiply that weakness, so the setup and its check belong together in one place.

I therefore put them in the rig as `Play100Loops`, which starts the loops, runs the frame that starts the copies the pool had to add, and returns false after calling `SkipWithError` when the count is wrong. The message stays as it is. Each caller returns at once on false, so no counters are computed for a run that has already failed. The clip becomes local to the helper, which is safe because `Asset` shares ownership of the clip and each playing stream keeps its own copy on its source.

For the frame timing I turn the existing measuring code into `MeasureFrames`, which takes the rig as it has been prepared. The playing and the paused benchmark then differ only in the state of the streams, and they report the same `streams`, `us_per_frame` and `within_50us` counters. Their figures can be compared directly. I hold the paused frame to the same 50 µs limit, since a held stream should not cost more per frame than a playing one.

An alternative is to parameterise the existing benchmarks with `Arg` and select volume, mute or pause by number. I decide against it because Google Benchmark appends the argument to the name, so the existing names would change and any filter or comparison based on them would stop matching. An argument of 0, 1 or 2 is also harder to read in the output than a name that states which switch is written. Separate benchmarks keep the present names intact.

Mute and pause share the same procedure, so `MeasureGlobalSwitch` takes the setter as a member function pointer and a predicate that reads the result from a stream's source. The alternation inside the timed loop is essential. The layer announces mute and pause only when they change, so writing `true` repeatedly would notify the streams once and then time an early return. With `on` starting at false, the first iteration writes true, the second writes false, and every iteration is a real change that goes out to all streams.

Before timing, the switch is tested in both directions. After writing true, the predicate must hold for 100 streams, and after writing false it must hold for 0. If a broken subscription left one stream out, the first count would be 99 and the benchmark would be skipped with an error, where otherwise it would look slightly faster. The predicates ask the `SoundSource` for `GetMute()` and `IsPaused()`, because the point is that the setting arrived at the source and not merely that the layer stored it.

`CountStreams` collects the streams through `FindObjectsOfType<AudioStream>()`, which skips inactive objects by default. Streams waiting in the pool are inactive and are therefore not counted, and the template is detached and belongs to no scene. The search builds a vector and walks the object trees, so I call it only outside the timed loops, where it cannot distort a result.

The paused frame needs one more check, made after the loop. With the global pause on, a stream that mistook its held source for a finished one would complete and go back to the pool. Over many frames the benchmark would then be timing a nearly empty scene and would report a very good number. Counting the paused sources afterwards catches this: with 100 held streams the result stands, and with any smaller count the benchmark reports an error.

Take two iterations of the pause write as an example. At present no code here exercises them. With the new measurement, the first iteration pauses 100 sources and the second resumes all 100, so the reported time is the average of the two directions. An odd iteration count leaves the streams paused at the end, which does no harm because each benchmark builds its own `AudioBenchRig` and drops it on return. The engine runs no frames inside that loop, so no stream can complete between writes, and the `streams` counter should read 100.

These benchmarks carry their own checks, so no separate test is needed. What they pin down is that a global mute and a global pause reach every playing stream and are lifted from every one again, and that a paused stream survives frames without completing. The description at the top of the file also has to mention the global writes and the paused frame, since it otherwise describes only part of what is measured. The pooled-sounds benchmark serves a different question, and I leave it alone.

@@ -1,5 +1,7 @@
 // Cost of sound playback through the pooled streams: a run of 1,000 short sounds played and completed after
-// the pool has warmed up (the objects made during the run are counted and must stay 0), and one frame with
+// the pool has warmed up (the objects made during the run are counted and must stay 0), one write of the
+// global volume, mute or pause with 100 streams playing, and one frame with 100 streams held by the global
+// pause or with
 // 100 streams playing (target: at most 50 µs).
 #include "app_core/audio/audio_group_manager.h"
 #include "app_core/audio/audio_settings_manager.h"
@@ -59,6 +61,24 @@
     while (StreamPool().ActiveCount() > 0) engine.Frame(1.0 / 60);
   }
 
+  // Starts 100 looping streams. False, with the benchmark marked as failed, when they are not all playing.
+  bool Play100Loops(benchmark::State& state) {
+    Asset<SoundClip> clip({}, SoundClip::Silence("Loop", 1.0));
+    for (int i = 0; i < 100; ++i) AudioStream::Play(clip, {.loop = true});
+    engine.Frame(1.0 / 60);  // starts the copies the pool had to add
+    if (StreamPool().ActiveCount() == 100) return true;
+    state.SkipWithError("not 100 streams playing");
+    return false;
+  }
+
+  // How many of the streams in use pass the test. Walks the object trees, so not for timed loops.
+  size_t CountStreams(bool (*test)(const AudioStream&)) {
+    size_t count = 0;
+    for (const AudioStream* stream : engine.FindObjectsOfType<AudioStream>())
+      if (test(*stream)) ++count;
+    return count;
+  }
+
   Engine engine;
   PrefsStore store;
   std::unique_ptr<SceneObject> jsonTemplate;
@@ -84,12 +104,11 @@
 }
 BENCHMARK(BM_PlayAndComplete1000PooledSounds)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWith100PlayingStreams(benchmark::State& state) {
-  AudioBenchRig rig;
-  Asset<SoundClip> clip({}, SoundClip::Silence("Loop", 1.0));
-  for (int i = 0; i < 100; ++i) AudioStream::Play(clip, {.loop = true});
-  rig.engine.Frame(1.0 / 60);  // starts the copies the pool had to add
-  if (rig.StreamPool().ActiveCount() != 100) state.SkipWithError("not 100 streams playing");
+bool IsSourceMuted(const AudioStream& stream) { return stream.GetSource()->GetMute(); }
+bool IsSourcePaused(const AudioStream& stream) { return stream.GetSource()->IsPaused(); }
+
+// Times frames of the rig as it stands and reports them against the target.
+void MeasureFrames(benchmark::State& state, AudioBenchRig& rig) {
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) rig.engine.Frame(1.0 / 60);
   std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
@@ -97,14 +116,28 @@
   state.counters["us_per_frame"] = spent.count() / static_cast<double>(state.iterations());
   state.counters["within_50us"] = spent.count() / static_cast<double>(state.iterations()) <= 50.0;
 }
+
+void BM_FrameWith100PlayingStreams(benchmark::State& state) {
+  AudioBenchRig rig;
+  if (!rig.Play100Loops(state)) return;
+  MeasureFrames(state, rig);
+}
 BENCHMARK(BM_FrameWith100PlayingStreams)->Unit(benchmark::kMicrosecond);
+
+// A pause menu: frames go on while every stream is held, and none may take its silence for the end.
+void BM_FrameWith100PausedStreams(benchmark::State& state) {
+  AudioBenchRig rig;
+  if (!rig.Play100Loops(state)) return;
+  AudioSettingsManager::GlobalLayer()->SetPause(true);
+  MeasureFrames(state, rig);
+  if (rig.CountStreams(IsSourcePaused) != 100) state.SkipWithError("not 100 streams still paused");
+}
+BENCHMARK(BM_FrameWith100PausedStreams)->Unit(benchmark::kMicrosecond);
 
 // Every stream re-applies on a global write; a volume tween does this once a frame.
 void BM_GlobalVolumeWriteWith100PlayingStreams(benchmark::State& state) {
   AudioBenchRig rig;
-  Asset<SoundClip> clip({}, SoundClip::Silence("Loop", 1.0));
-  for (int i = 0; i < 100; ++i) AudioStream::Play(clip, {.loop = true});
-  rig.engine.Frame(1.0 / 60);
+  if (!rig.Play100Loops(state)) return;
   AudioSettingsLayer* global = AudioSettingsManager::GlobalLayer();
   float v = 0;
   for (auto _ : state) {
@@ -114,5 +147,38 @@
 }
 BENCHMARK(BM_GlobalVolumeWriteWith100PlayingStreams)->Unit(benchmark::kMicrosecond);
 
+// Mute and pause are announced only when they change, so the writes go on and off by turns. The switch must
+// reach every stream both ways before it is timed.
+void MeasureGlobalSwitch(benchmark::State& state, void (AudioSettingsLayer::*set)(bool),
+                         bool (*isOn)(const AudioStream&)) {
+  AudioBenchRig rig;
+  if (!rig.Play100Loops(state)) return;
+  AudioSettingsLayer* global = AudioSettingsManager::GlobalLayer();
+  (global->*set)(true);
+  const size_t switchedOn = rig.CountStreams(isOn);
+  (global->*set)(false);
+  const size_t leftOn = rig.CountStreams(isOn);
+  if (switchedOn != 100 || leftOn != 0) {
+    state.SkipWithError("the global switch did not reach every stream");
+    return;
+  }
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    (global->*set)(on);
+  }
+  state.counters["streams"] = static_cast<double>(rig.StreamPool().ActiveCount());
+}
+
+void BM_GlobalMuteWriteWith100PlayingStreams(benchmark::State& state) {
+  MeasureGlobalSwitch(state, &AudioSettingsLayer::SetMute, IsSourceMuted);
+}
+BENCHMARK(BM_GlobalMuteWriteWith100PlayingStreams)->Unit(benchmark::kMicrosecond);
+
+void BM_GlobalPauseWriteWith100PlayingStreams(benchmark::State& state) {
+  MeasureGlobalSwitch(state, &AudioSettingsLayer::SetPause, IsSourcePaused);
+}
+BENCHMARK(BM_GlobalPauseWriteWith100PlayingStreams)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sk
